The workspace tests never ask for the list of all running applications, nor for the single application that a bundle identifier's events reach. Either lookup could therefore break without a test failing. Cover both: copies of a bundle while they run and after one ends, the bus-name owner as the single answer, and helper tools.

The tests that start a program without the workspace each repeat their own fork and wait. A fork that fails there hands the reaper an invalid pid. Make those starts uniform and safe, and stop the session-bus test from counting a launched copy before its exec.

The tests look running applications up in two ways today: through `runningApplicationsWithBundleIdentifier`, which answers every copy, and through `runningApplicationWithProcessIdentifier`, which answers one process. The workspace interface also offers `runningApplications`, the list of everything running in a bundle, and `runningApplicationWithBundleIdentifier`, the one application that events for an identifier reach. The present lines in these places call neither of them, so I want to close that gap first.

The single lookup has two modes on Linux. According to the workspace header, it lists the processes until a name-owner resolver is set, and afterwards it answers the owner of the identifier's bus name, read from that one process. The first mode fits into the test that launches Sleeper. With one copy running, the single lookup has to equal `running`, just as the identifier and process lookups around it do.

The second mode needs its own test, because the wrong answer looks plausible. Suppose two copies run with pids 4100 and 4101. An implementation that ignored the resolver and took the front of the list would return the same copy every time, say 4100. If the test named only 4100 as the owner, it would pass by luck. I therefore name each copy as owner in turn and expect that copy back, so a fixed answer fails in one of the two rounds.

The resolver in that test is a small lambda over a local `owner`, and it answers only for `com.example.owned`. No bus is needed, since `setNameOwnerResolver` exists so that another part of the layer can supply the answer. I also check that the plural lookup still counts two copies while the resolver is set. The header reserves counting for the plural call, so an owner must not hide the other copy there.

The end of that test needs some care. Once both copies are terminated and gone, `owner` still holds the pid of the second one, and the lookup must be empty. I do not check what happens when the owner has ended while another copy still runs. The header suggests an empty answer there too, but I would rather not pin down a fallback policy that I only infer.

For the full list, the Sleeper test already has the right moment: it waits until two copies are counted. At that point `runningApplications` must hold `*running` and `*second` exactly once each. The list may also hold applications that belong to the machine, so I count the two expected entries instead of comparing the whole list or its size. The order can still be checked on everything returned, because the header says the list goes by process id.

After the second copy is terminated, the present test only checks that one copy is left. It does not say which one. I add that the second pid has left the full list and that the single lookup answers `running`. A size of 1 on its own would also fit an implementation that dropped the wrong copy.

The helper tool in the Host bundle deserves the same treatment. It lies in `Contents/MacOS`, but the bundle does not declare it, and the test's name says that only the declared executable makes a running application. So the single lookup for `com.example.host` must be empty and the tool's pid must not be in the full list. I look for the pid rather than the identifier, because a wrongly listed tool could appear without any identifier.

The Host, Twin and Other tests each fork, exec a copy of the sleep program with the argument 30, register the pid and poll the exe link. The copies have drifted apart. Only the Other test reads the link through the `std::error_code` overload, while the other two use the overload that throws. If their child exits with 127 after a failed exec, reading its link probably throws out of the poll, and the test ends with a filesystem exception instead of a plain failed assertion.

None of the three checks the result of `fork` either. If it returns -1, that value goes straight to `reaper.add`, and the reaper's destructor calls `kill` with SIGKILL on each stored pid. For `kill`, -1 means every process the caller may signal. With the new helper, a result of -1 returns an empty optional before anything is registered, and the test stops at `ASSERT_TRUE(started)`. A real pid such as 4200 is registered first and polled afterwards, so a child that never reaches its program is still cleaned up.

I considered `startProgram` from the test-support library, which takes an explicit environment and would suit the Twin test. It has no way to change the group and user ids before the exec, though, so the Other test would keep its own fork. A fixture helper with a `prepare` step that runs in the child serves all three. The Host test passes nothing, the Twin test replaces the environment, and the Other test switches accounts.

Those preparations must keep the meaning of the old code. The Twin child used to get an environment that held only a foreign bus address, so its step clears the environment and then sets that single variable, which `execl` passes on. The Other child must still give up its group before its user, since it cannot change the group afterwards. The short-circuiting `&&` keeps that order and stops at the first failure. Exit status 126 for a failed preparation and 127 for a failed exec also stay as they were.

The Twin test has one more weakness. It launches a copy in this session and then immediately asserts that exactly one application is found. The Sleeper test says that a new copy is listed only once it runs its bundle's executable, a moment after it was started. If the lookup wins that race, `found` is empty and `ASSERT_EQ` fails although nothing is wrong. I poll until the identifier lookup is no longer empty and leave the exact count and pid checks behind it, so a foreign copy that was counted by mistake would still be caught.

The remaining work is small. The opening comment says that launches register their processes with the reaper, and it should now say the same of programs started directly. The fixture uses `std::function` and `std::optional` itself, so I include those headers, and those for strings and vectors, instead of relying on what other headers bring in. The existing assertions on lookups stay, and the new expectations follow from the workspace headers or from behaviour the tests already check.

@@ -3,8 +3,9 @@
  * program are launched, looked up by bundle identifier or by process, terminated, and found in the
  * application folders. The fixture points the home, runtime and applications folders at temporary
  * folders and removes any display and session bus, so the frontmost application can only come from
- * the record file under the runtime folder. Launches go through the fixture's launch helper, which
- * registers each process with the reaper so it is killed and reaped at teardown. Many checks poll
+ * the record file under the runtime folder. Launches go through the fixture's launch helper, and
+ * bundle programs that the workspace does not start go through startDirectly. Both register each
+ * process with the reaper so it is killed and reaped at teardown. Many checks poll
  * with eventually, because a forked or launched process shows its new executable in /proc only
  * once its exec has happened.
  */
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "linux_application.h"
 #include "linux_workspace.h"
@@ -61,6 +66,46 @@
             reaper.add(running->processIdentifier);
         }
         return running;
+    }
+
+    // Runs a copy of /bin/sleep for 30 seconds without going through the workspace, and answers
+    // its pid once the process runs the program. `prepare` is called in the child before the exec.
+    // Exit status 126 marks a failed preparation, and 127 a failed exec; both show up here as an
+    // empty result.
+    std::optional<pid_t> startDirectly(
+        const std::string& program,
+        const std::function<bool()>& prepare = [] { return true; }) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!prepare()) {
+                ::_exit(126);
+            }
+            ::execl(program.c_str(), program.c_str(), "30", nullptr);
+            ::_exit(127);
+        }
+        // The -1 of a failed fork must not reach the reaper, because kill takes it to mean every
+        // process.
+        if (pid < 0) {
+            return std::nullopt;
+        }
+        reaper.add(pid);
+        const bool runs = eventually([&] {
+            // Reading the exe link can fail, for one when the child has already ended. The
+            // error_code overload returns an empty path instead of throwing, so the poll simply
+            // tries again.
+            std::error_code unreadable;
+            return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe",
+                                                 unreadable) == program;
+        });
+        return runs ? std::optional<pid_t>(pid) : std::nullopt;
+    }
+
+    // Whether the list of every running application holds the process.
+    bool isListed(pid_t pid) {
+        const auto listed = workspace.runningApplications();
+        return std::any_of(listed.begin(), listed.end(), [pid](const auto& application) {
+            return application.processIdentifier == pid;
+        });
     }
 
     // Members are destroyed in reverse order. The workspace goes first, then the reaper kills its
@@ -109,6 +154,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], *running);
     EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(pid), running);
+    // No resolver of bus names is set here, so the single lookup goes by the processes too.
+    EXPECT_EQ(workspace.runningApplicationWithBundleIdentifier("com.example.sleeper"), running);
     // Launching it activated it.
     EXPECT_EQ(workspace.frontmostApplication(), running);
 
@@ -127,6 +174,15 @@
         return workspace.runningApplicationsWithBundleIdentifier("com.example.sleeper").size() ==
                2u;
     }));
+    // The list of every running application holds each copy once and goes by process id. The
+    // machine may run other applications, so only these two are counted.
+    const auto listed = workspace.runningApplications();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *running), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *second), 1);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                               [](const auto& left, const auto& right) {
+                                   return left.processIdentifier < right.processIdentifier;
+                               }));
     // The first copy stays frontmost because the second was launched with the without-activation
     // option.
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, pid);
@@ -134,9 +190,49 @@
     EXPECT_TRUE(workspace.terminateApplication(*second));
     EXPECT_TRUE(eventually([&] { return processGone(second->processIdentifier); }));
     EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier("com.example.sleeper").size(), 1u);
+    // The copy that is left is the first one.
+    EXPECT_FALSE(isListed(second->processIdentifier));
+    EXPECT_EQ(workspace.runningApplicationWithBundleIdentifier("com.example.sleeper"), running);
     // The quit callback is for the current application only, so terminating a launched one must
     // not call it.
     EXPECT_EQ(quitRequests, 0);
+}
+
+// The resolver stands for the session bus, which knows the one process that owns the name of a
+// bundle identifier and so receives its events.
+TEST_F(LinuxWorkspaceTest, TheSingleLookupAnswersTheOwnerOfTheBusName) {
+    const std::string bundle = makeBundle(
+        applications.path(), "Owned",
+        {{"CFBundleIdentifier", "com.example.owned"}, {"CFBundleDisplayName", "Owned"}});
+    std::vector<platform::RunningApplication> copies;
+    for (int count = 0; count < 2; ++count) {
+        auto running = launch(bundle, platform::NSWorkspaceLaunchNewInstance |
+                                          platform::NSWorkspaceLaunchWithoutActivation);
+        ASSERT_TRUE(running);
+        copies.push_back(*running);
+    }
+    ASSERT_TRUE(eventually([&] {
+        return workspace.runningApplicationsWithBundleIdentifier("com.example.owned").size() == 2u;
+    }));
+
+    std::optional<pid_t> owner;
+    workspace.setNameOwnerResolver([&owner](const std::string& identifier) {
+        return identifier == "com.example.owned" ? owner : std::nullopt;
+    });
+    // Each copy owns the name in turn, so an answer that ignored the owner would fail for one.
+    for (const auto& copy : copies) {
+        owner = copy.processIdentifier;
+        EXPECT_EQ(workspace.runningApplicationWithBundleIdentifier("com.example.owned"), copy);
+    }
+    // The owner does not hide the other copy from the lookup that counts them.
+    EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier("com.example.owned").size(), 2u);
+
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(workspace.terminateApplication(copy));
+        EXPECT_TRUE(eventually([&] { return processGone(copy.processIdentifier); }));
+    }
+    // The resolver still names the second copy, but that has ended and no other copy runs.
+    EXPECT_FALSE(workspace.runningApplicationWithBundleIdentifier("com.example.owned"));
 }
 
 // The bundle declares Host as its executable, and the helper is copied beside it in
@@ -145,19 +241,11 @@
     const std::string bundle =
         makeBundle(applications.path(), "Host", {{"CFBundleIdentifier", "com.example.host"}});
     std::filesystem::copy_file("/bin/sleep", bundle + "/Contents/MacOS/HelperTool");
-    pid_t tool = ::fork();
-    if (tool == 0) {
-        const std::string path = bundle + "/Contents/MacOS/HelperTool";
-        ::execl(path.c_str(), path.c_str(), "30", nullptr);
-        ::_exit(127);
-    }
-    reaper.add(tool);
-    // The test waits for the exe link to name the helper, so the lookups below see the process
-    // after its exec.
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::read_symlink("/proc/" + std::to_string(tool) + "/exe") ==
-               bundle + "/Contents/MacOS/HelperTool";
-    }));
+    const auto started = startDirectly(bundle + "/Contents/MacOS/HelperTool");
+    ASSERT_TRUE(started);
+    const pid_t tool = *started;
+    EXPECT_FALSE(isListed(tool));
+    EXPECT_FALSE(workspace.runningApplicationWithBundleIdentifier("com.example.host"));
     EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier("com.example.host").empty());
     // It is still a process with a name.
     auto process = workspace.runningApplicationWithProcessIdentifier(tool);
@@ -177,22 +265,18 @@
     const std::string bundle =
         makeBundle(applications.path(), "Twin", {{"CFBundleIdentifier", "com.example.twin"}});
     const std::string program = bundle + "/Contents/MacOS/Twin";
-    pid_t other = ::fork();
-    if (other == 0) {
-        // The child's environment holds only a bus address differing from ours, so it belongs to
-        // another session.
-        const char* environment[] = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/pendra-test/theirs",
-                                     nullptr};
-        ::execle(program.c_str(), program.c_str(), "30", nullptr, environment);
-        ::_exit(127);
-    }
-    reaper.add(other);
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe") == program;
-    }));
+    // The child's environment holds only a bus address differing from ours, so it belongs to
+    // another session.
+    const auto started = startDirectly(program, [] {
+        return ::clearenv() == 0 &&
+               ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/pendra-test/theirs", 1) == 0;
+    });
+    ASSERT_TRUE(started);
+    const pid_t other = *started;
     // Lookup by identifier counts only processes of this session, so the other-bus copy is left
     // out.
     EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier("com.example.twin").empty());
+    EXPECT_FALSE(workspace.runningApplicationWithBundleIdentifier("com.example.twin"));
     // Asked for by its process, it is still an application.
     auto asked = workspace.runningApplicationWithProcessIdentifier(other);
     ASSERT_TRUE(asked);
@@ -201,6 +285,10 @@
     // Started in this session, a copy counts.
     auto ours = launch(bundle, platform::NSWorkspaceLaunchNewInstance);
     ASSERT_TRUE(ours);
+    // The launch may return before the exec has happened, and the copy counts only after it.
+    ASSERT_TRUE(eventually([&] {
+        return !workspace.runningApplicationsWithBundleIdentifier("com.example.twin").empty();
+    }));
     auto found = workspace.runningApplicationsWithBundleIdentifier("com.example.twin");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].processIdentifier, ours->processIdentifier);
@@ -220,25 +308,14 @@
          folder = folder.parent_path()) {
         ::chmod(folder.c_str(), 0755);
     }
-    pid_t other = ::fork();
-    if (other == 0) {
-        const std::string path = bundle + "/Contents/MacOS/Other";
-        // The group is changed first, because after giving up the user id the process could no
-        // longer change its group. Exit status 126 marks a failed switch, and 127 a failed exec.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(126);
-        }
-        ::execl(path.c_str(), path.c_str(), "30", nullptr);
-        ::_exit(127);
-    }
-    reaper.add(other);
-    ASSERT_TRUE(eventually([&] {
-        // Reading another account's exe link can fail. The error_code overload returns an empty
-        // path instead of throwing, so the poll simply tries again.
-        std::error_code unreadable;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe",
-                                             unreadable) == bundle + "/Contents/MacOS/Other";
-    }));
+    // The group is changed first, because after giving up the user id the process could no longer
+    // change its group.
+    const auto started = startDirectly(bundle + "/Contents/MacOS/Other", [] {
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    });
+    ASSERT_TRUE(started);
+    const pid_t other = *started;
+    EXPECT_FALSE(workspace.runningApplicationWithBundleIdentifier("com.example.other"));
     EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier("com.example.other").empty());
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
